The temperature analysis of a case decides twice what the diffusivity and boundary-flux settings read from their side files: once to see whether they read formulas at all, and again to choose the wording for the summary. If a mode is added to the first decision and forgotten in the second, the summary silently names the wrong data. Rework the analysis so that each of these two settings has a single place that ties a mode to its wording, and so that the activity formulas are reported by the same rule. The reported texts, their order and the cases that report nothing must stay exactly as they are.

For the diffusivities, `temperatureEffect` first computes the boolean `diffusivityText`, which is true for `DiffusivityModel::Formulas` and `DiffusivityModel::Matrix`. If one of the formulas contains a `T`, it then compares `c.diffusivityModel` with `Formulas` again to choose between "the diffusivity formulas" and "the diffusivity matrix". The boundary fluxes follow the same pattern with `fluxText`, where anything that is not `BoundaryFlux::Formulas` becomes "the oxidation constants". So the knowledge of what a mode reads is split between a condition and a ternary, and the two only agree because each list has exactly two entries.

That is correct today but fragile. If a third text-based diffusivity mode were added to the boolean and nobody touched the ternary, its formulas would be reported as "the diffusivity matrix", and nothing would fail to compile. This wording reaches users: the case summary prints it, and the batch run, the studies and the main window all depend on the same analysis. A wrong label there would send someone to the wrong kind of data when they study temperature.

I want one function per setting that maps the enum to its wording and returns an empty string when the mode reads no formulas. A `switch` that names each enumerator suits this, because the compiler can warn about an unhandled enumerator if that warning is enabled, which still has to be checked in the build. I leave out a `default` label because it would silence exactly that warning. The enums can also hold a key value that no enumerator names, since the case keeps such values for its messages. For those the `switch` matches nothing and the final `return {}` applies, so they report nothing, just as the two booleans are false for them now.

The second piece is the step repeated for all three settings: check `usesTemperature`, then push the name with the file name in parentheses. I fold `fromFile` into a helper, `addFormulas`, which takes the list, the wording, the formulas and the `SideFile`. An empty wording or formulas without `T` add nothing, and an empty file name still gives the bare wording. I considered a table of structs holding wording, formulas and file, looped over once, but the built-in Fe-Ni-Cr activities depend on `T` without any formula and would need a special entry. Three plain calls are easier to read.

The activities keep their `if`/`else if`, because only `ActivityModel::Formulas` reads text and its wording is already written once. A third mapping function would add nothing there. Only the `else if` changes: the check for `T` moves from its condition into `addFormulas`. The `FeNiCr` branch stays unconditional, and the assignment of `fixedDrivingForce` is untouched, so it remains true for every activity model other than `Ideal`.

Take a case with `DiffusivityModel::Matrix`, the entries "1e-10" and "2e-9*exp(-300/T)", and the file name "m.dfv". The present lines find the `T`, fail the comparison with `Formulas`, and push "the diffusivity matrix (m.dfv)". With the new lines, `diffusivityText` returns "the diffusivity matrix", `addFormulas` finds the same `T` and pushes the same string. If the second entry is "2e-9" instead, neither version pushes anything for the diffusivities.

For the boundary fluxes, take `BoundaryFlux::SelectiveOxidation` with a constant that contains `T` and an empty file name. Both versions push "the oxidation constants" without parentheses. With `BoundaryFlux::None`, formulas left in `boundaryFluxFormulas` must not count even if they contain `T`. Today `fluxText` is false and stops them, and afterwards the empty wording does. The order of the entries also holds, because the diffusivities are still handled first, then the activities, then the boundary fluxes.

Since the behaviour is meant to be identical, existing tests that compare `dependsOnT` and the summary text should pass unchanged. The cases most worth pinning are the matrix and selective-oxidation wordings with a file name, and a setting that reads no formulas while its formula list still contains a `T`. A key value outside the enumerators is worth a check too, because it now relies on falling out of the `switch`. No header has to change, since the new functions are local to the unnamed namespace and `SideFile` already comes with the case.

@@ -12,8 +12,38 @@
                      [](const std::string& formula) { return formula.find('T') != std::string::npos; });
 }
 
-std::string fromFile(const std::string& what, const std::string& file) {
-  return file.empty() ? what : what + " (" + file + ")";
+// What each choice reads from its side file, as the summary names it; empty
+// for a choice that reads no formulas and for a value no enumerator names.
+std::string diffusivityText(DiffusivityModel model) {
+  switch (model) {
+    case DiffusivityModel::Formulas:
+      return "the diffusivity formulas";
+    case DiffusivityModel::Matrix:
+      return "the diffusivity matrix";
+    case DiffusivityModel::CuFeNi:
+      break;
+  }
+  return {};
+}
+
+std::string boundaryFluxText(BoundaryFlux flux) {
+  switch (flux) {
+    case BoundaryFlux::Formulas:
+      return "the boundary-flux formulas";
+    case BoundaryFlux::SelectiveOxidation:
+      return "the oxidation constants";
+    case BoundaryFlux::None:
+      break;
+  }
+  return {};
+}
+
+// Adds the formulas named `what`, with the side file they come from, when
+// one of them uses T; an empty `what` adds nothing.
+void addFormulas(std::vector<std::string>& uses, const std::string& what, const std::vector<std::string>& formulas,
+                 const SideFile& file) {
+  if (what.empty() || !usesTemperature(formulas)) return;
+  uses.push_back(file.name.empty() ? what : what + " (" + file.name + ")");
 }
 
 }  // namespace
@@ -23,25 +53,16 @@
   std::vector<std::string>& uses = effect.dependsOnT;
   // Diffusivities: formulas and matrix entries are text; the built-in
   // Cu-Fe-Ni coefficients are fitted at one temperature.
-  const bool diffusivityText =
-      c.diffusivityModel == DiffusivityModel::Formulas || c.diffusivityModel == DiffusivityModel::Matrix;
-  if (diffusivityText && usesTemperature(c.diffusivityFormulas))
-    uses.push_back(fromFile(
-        c.diffusivityModel == DiffusivityModel::Formulas ? "the diffusivity formulas" : "the diffusivity matrix",
-        c.diffusivityFile.name));
+  addFormulas(uses, diffusivityText(c.diffusivityModel), c.diffusivityFormulas, c.diffusivityFile);
   // Activities: ideal has no data; the Cu-Fe-Ni fit uses a fixed R T; the
   // Fe-Ni-Cr model is a function of T; formulas may be.
   if (c.activityModel == ActivityModel::FeNiCr)
     uses.emplace_back("the built-in Fe-Ni-Cr activities");
-  else if (c.activityModel == ActivityModel::Formulas && usesTemperature(c.activityFormulas))
-    uses.push_back(fromFile("the chemical-potential formulas", c.activityFile.name));
+  else if (c.activityModel == ActivityModel::Formulas)
+    addFormulas(uses, "the chemical-potential formulas", c.activityFormulas, c.activityFile);
   // Boundary fluxes: formulas, or the selective-oxidation constants, which
   // share the file's formula lines.
-  const bool fluxText = c.boundaryFlux == BoundaryFlux::Formulas || c.boundaryFlux == BoundaryFlux::SelectiveOxidation;
-  if (fluxText && usesTemperature(c.boundaryFluxFormulas))
-    uses.push_back(
-        fromFile(c.boundaryFlux == BoundaryFlux::Formulas ? "the boundary-flux formulas" : "the oxidation constants",
-                 c.boundaryFluxFile.name));
+  addFormulas(uses, boundaryFluxText(c.boundaryFlux), c.boundaryFluxFormulas, c.boundaryFluxFile);
   effect.fixedDrivingForce = c.activityModel != ActivityModel::Ideal;
   return effect;
 }
